Table 5.2a offers two alternatives for columns, but they can only be judged one at a time, as codes 521 and 522. A column whose width lies between the two required widths is therefore rated lower than a linear reading between the alternatives allows. Please accept code 520 for both alternatives together in the class lookup and the utilisation search, with the required axis distance interpolated over the section width. Its class must not fall below the better of 521 and 522. Results for 521 and 522 stay as they are, and Get_Brand_Tabelle_Werte keeps answering 1 for 520.

Table 5.2a is held as two tables, kTab521 and kTab522, one per alternative, and each has its own code in Tabelle. Get_Brand_Tabelle_Klasse fetches the required widths and axis distances for a single code and walks up the classes with them. One call therefore sees one alternative only, and nothing relates the two to each other.

The cost shows for a width between the two requirements. At load level 0.5, R 90 takes either 300 mm with an axis distance of 45 mm, or 400 mm with 38 mm. A column 350 mm wide with an axis distance of 42 mm has too little axis distance for 521 and too little width for 522. Both codes drop it to R 60, which is class index 1. Taking the better of two separate calls does not help, because both give the same answer.

That is why I do not make 520 a plain maximum over 521 and 522. It would save a caller one call, but this column would still end at R 60. The file already interpolates linearly in its tables through Interpoliere, so I read the pair of alternatives the same way over the width. At 350 mm the required axis distance for R 90 is then 41.5 mm, the column with 42 mm passes, and the answer becomes 2.

The joining works class by class and produces the same two arrays that the class walk already uses. The required width is the smaller of the two. The required axis distance is that of the first alternative up to its own width, that of the second from its width on, and a linear value in between. After that, the walk needs no special case: it climbs while the width suffices and then steps down until the axis distance suffices. In the example, R 180 asks for 63 mm and R 120 asks for 45 mm at 350 mm, so both are passed over before R 90 holds.

Classes that an alternative cannot offer need care. They are marked with kUnerreichbar, 1000 in both width and axis distance, and such a pair must not enter the interpolation. If the second alternative dropped out and the first asked 300 mm and 45 mm, a straight line to 1000 and 1000 would demand about 113 mm at a width of 350 mm. More width would then make the column worse. So an alternative that is out of reach is skipped and the other one holds alone. If both are out of reach, the pair of 1000 stays and the axis distance rules the class out.

The width test allows a shortfall of 0.1 mm, and the joined requirement has to honour the same allowance at the wider alternative. Otherwise a width of 399.9 mm would pass 522 with its 38 mm, while 520 would ask for slightly more than 38 mm. With an axis distance just at the limit, 520 could then fall below 522. I give the allowance a name, kTol_b, and use it both in the walk and in the joining, so the two cannot drift apart. The walk itself still adds 0.1.

With that in place, 520 cannot fall below either single code. Its required width is never larger than theirs, so the walk climbs at least as far. Its required axis distance equals that of the second alternative as soon as that width is met, and otherwise does not exceed that of the first, as long as the first is in reach. This rests on the second alternative being at least as wide in each cell and asking no larger axis distance. The tables satisfy that, and I record it in the comment above them, because a later correction of a cell could break it unnoticed.

Get_Brand_Tabelle_Werte is the one function that cannot serve 520 sensibly. It reports one width and one axis distance per class and receives no section width, so there is no single axis distance to report. Returning the values of 521 would look like an answer and be wrong for wider columns. It therefore goes on refusing the code with 1 and zeroed outputs, which its callers already have to test for. The refusal has to be explicit, since Tabelle now returns a table for 520.

Tabelle returns kTab521 for the new code because the load levels and the number of classes are the same in both tables. Calc_Brand_Tabelle_Auslastung can then scan the levels of 521 and judge every step with the joined requirements. For the column of 350 mm and 42 mm with 8 bars, the highest level for R 90 then lies slightly above 0.5, because 41.5 mm is still satisfied at 0.5 itself. No signature changes, so nothing has to be declared elsewhere.

For a caller, the visible difference is confined to 520. Today Tabelle has no case for it and it counts as an unknown code; afterwards the class lookup and the utilisation search give real results. The codes 521 and 522 take the same path as before, with the same comparisons. The calculation in calc15_brand.cpp passes its verfahren as the code to the utilisation search, so whether it lets 520 through still has to be checked before a user can select it there.

A test should pin the gain first: level 0.5, length 3.0, width 350 and axis distance 42 give 1 for 521, 1 for 522 and 2 for 520. With an axis distance of 41, 520 should answer 1 as well, because 41.5 is missed by more than the tolerance of 0.01. At a width of 400 and an axis distance of 40, 520 should match the 2 of table 522.

Beyond single points, a sweep over widths, axis distances, load levels and bar counts of 4 and 8 should confirm that 520 is never below the better of 521 and 522. The bar counts matter because they switch alternatives off. Two more checks complete it: Get_Brand_Tabelle_Werte answers 1 for 520, and the existing expectations for 521, with 3 at a width of 250.0 and 2 at 249.8, still hold and guard the named allowance.

@@ -54,7 +54,9 @@
                              {{{120, 120, 120, 140, 170, 0}, {10, 10, 10, 10, 35, 0}},
                               {{120, 120, 140, 160, 200, 0}, {10, 10, 20, 25, 45, 0}},
                               {{120, 140, 170, 220, 300, 0}, {10, 10, 25, 35, 55, 0}}}};
-// EN 1992-1-2 Table 5.2a, first and second alternative.
+// EN 1992-1-2 Table 5.2a, first and second alternative. Verbinde_Alternativen joins them class by
+// class, so both need the same levels and classes. In every cell the second is at least as wide as
+// the first and asks no larger axis distance, and the joining relies on that too.
 const Brandtabelle kTab521 = {6, 3, {0.2, 0.5, 0.7},
                               {{{200, 200, 200, 250, 350, 350}, {25, 25, 31, 40, 45, 61}},
                                {{200, 200, 300, 350, 350, 450}, {25, 36, 45, 45, 63, 75}},
@@ -75,6 +77,13 @@
 // distance then still rules the class out.
 constexpr double kUnerreichbar = 1000.0;
 
+// Table 5.2a with both alternatives joined over the section width. The codes 521 and 522 judge one
+// alternative alone.
+constexpr int kCode_Beide = 520;
+
+// The section width may fall short of a required width by this much (mm).
+constexpr double kTol_b = 0.1;
+
 const Brandtabelle* Tabelle(int tabelle_alt, int code) {
   switch (code) {
     case 31:
@@ -83,6 +92,7 @@
       return &kTab35;
     case 36:
       return &kTab36;
+    case kCode_Beide:  // for the load levels and the class count, which 522 shares
     case 521:
       return &kTab521;
     case 522:
@@ -112,6 +122,31 @@
   return y;
 }
 
+// Joins the requirements of two alternatives (b1, a1) and (b2, a2) for a section of width b. The
+// required width is the smaller of the two. The required axis distance goes linearly from a1 at
+// width b1 to a2 at width b2, and beyond these widths the nearer alternative holds. At level 0.5,
+// R 90 takes 300 and 45 or 400 and 38, so b = 350 needs a = 41.5.
+void Verbinde_Alternativen(double b, int anzahl, const double* b1, const double* a1, const double* b2,
+                           const double* a2, double* b_erf, double* a_erf) {
+  for (int k = 0; k < anzahl; ++k) {
+    b_erf[k] = std::min(b1[k], b2[k]);
+    // An alternative out of reach leaves the other one to hold alone, since a line towards
+    // kUnerreichbar would ask more axis distance of a wider section. With both out of reach the
+    // marker stays in b_erf and a_erf.
+    if (b2[k] >= kUnerreichbar) {
+      a_erf[k] = a1[k];
+    } else if (b1[k] >= kUnerreichbar || b + kTol_b >= b2[k]) {
+      // The same allowance as in the width test, so that a width accepted for the second
+      // alternative gets its axis distance in full.
+      a_erf[k] = a2[k];
+    } else if (b <= b1[k]) {
+      a_erf[k] = a1[k];
+    } else {
+      a_erf[k] = Interpoliere(b1[k], a1[k], b2[k], a2[k], b);
+    }
+  }
+}
+
 // Cells reachable only with at least 8 bars (Table 5.2a, "minimum 8 bars"),
 // by the load-level index i used.
 bool Acht_Staebe_Noetig(int code, int i, int klasse) {
@@ -131,11 +166,13 @@
 // Fills the required b and a per class for load level x. Answers 0 on success and 1 when the code
 // is unknown or an input lies outside the table's range. The outputs are then all zero, which any
 // section would satisfy, so callers must test the return value first.
+// Code 520 is answered with 1 as well: its axis distance depends on the section width, which is not
+// known here. Get_Brand_Tabelle_Klasse asks for 521 and 522 instead and joins them.
 int Get_Brand_Tabelle_Werte(int tabelle_alt, int code, double x, int schnittform, double l0fi, double As,
                             double Ac, int staebe, double* b_erf, double* a_erf, int anzahl) {
   for (int k = 0; k < anzahl; ++k) b_erf[k] = a_erf[k] = 0.0;
   const Brandtabelle* t = Tabelle(tabelle_alt, code);
-  if (t == nullptr) return 1;
+  if (t == nullptr || code == kCode_Beide) return 1;
   const bool laenge_31 = code == 31 && tabelle_alt == 0;
   if (laenge_31) {
     if (schnittform != 0 && schnittform != 1) return 1;
@@ -201,13 +238,24 @@
   // as its length interpolation takes forms 0 and 1.
   if (schnittform == 2) x = l0fi = 0.0;
   double b_erf[6], a_erf[6];
-  if (Get_Brand_Tabelle_Werte(tabelle_alt, code, x, schnittform, l0fi, As, Ac, staebe, b_erf, a_erf, 6) != 0)
+  if (code == kCode_Beide) {
+    // With x = 0.5, b = 350 and a = 42, tables 521 and 522 each end at R 60. Joined they ask
+    // a = 41.5 for R 90, so the result is 2.
+    double b1[6], a1[6], b2[6], a2[6];
+    if (Get_Brand_Tabelle_Werte(tabelle_alt, 521, x, schnittform, l0fi, As, Ac, staebe, b1, a1, 6) != 0)
+      return -1;
+    if (Get_Brand_Tabelle_Werte(tabelle_alt, 522, x, schnittform, l0fi, As, Ac, staebe, b2, a2, 6) != 0)
+      return -1;
+    Verbinde_Alternativen(b, 6, b1, a1, b2, a2, b_erf, a_erf);
+  } else if (Get_Brand_Tabelle_Werte(tabelle_alt, code, x, schnittform, l0fi, As, Ac, staebe, b_erf, a_erf,
+                                     6) != 0) {
     return -1;
+  }
   // The width must satisfy every class on the way up, since required widths do not always grow:
   // table 522 at 0.5 asks 450 for R 120 but 350 for R 180, so b = 400 ends at R 90. The klassen
   // bound keeps the zero sixth cell of five-class tables from passing.
   int k = -1;
-  while (k + 1 < t->klassen && b + 0.1 >= b_erf[k + 1]) ++k;
+  while (k + 1 < t->klassen && b + kTol_b >= b_erf[k + 1]) ++k;
   for (; k >= 0; --k) {
     if (a > a_erf[k] - 0.01) return k;
   }
@@ -215,7 +263,8 @@
 }
 
 // Scans the table's load range for the highest level at which klasse_soll is still reached.
-// Answers -1.0 when no level passes and 0.0 for an unknown code.
+// Answers -1.0 when no level passes and 0.0 for an unknown code. Code 520 runs over the levels of
+// 521, and Get_Brand_Tabelle_Klasse judges each step with both alternatives joined.
 double Calc_Brand_Tabelle_Auslastung(int tabelle_alt, int code, int schnittform, double l0fi, double As,
                                      double Ac, int staebe, double b, double a, int klasse_soll) {
   const Brandtabelle* t = Tabelle(tabelle_alt, code);
